The sign-in tests exercise a refused refresh token, but not the ordinary case where the access token has expired and the refresh token is still good. Please cover that case: after a sign-in, an account request that meets an expired access token should still be answered, with the user kept signed in and no second authorisation page opened. Otherwise, a regression there could force users to sign in again needlessly.

An access token is short-lived, so a signed-in user meets an expired one routinely. DropboxClient promises that a request which meets an expired token is sent once more after a refresh. The test beside the place I am working on, refusedRefreshSignsOut, is about the opposite outcome, where the refresh is refused and the client goes away. The comment at the top of the file speaks of settings validation, keyrings, scheme-handler files and the Exec line, and says nothing of expiry. If the retry broke, a suite that checks just the refusal could stay green while users were sent back to the browser.

I add a separate test, expiredAccessTokenIsRefreshed, rather than a data row on refusedRefreshSignsOut. The two cases share the sign-in steps, but their expectations are opposite, and a shared body would need a branch around most of its checks. DropboxService already offers expireAccessTokens and revokeRefreshTokens as separate calls, so calling just the first gives exactly the state I want. I leave setAccessTokenLifetime alone: a short lifetime would let the client notice the expiry by its own clock and refresh before sending. Expiring the token on the service side leaves the client believing that its token is good, so the 401 path is the one that runs.

Take one sign-in followed by expireAccessTokens and getCurrentAccount. With the requests cleared just before the call, the service should record "users/get_current_account 401", "oauth2/token 200" and "users/get_current_account 200", in that order. A client that gave up at the first answer would leave just the 401 entry, and its result would hold an error, so the check on ok() would fail first. A client that refreshed but did not resend would fail at the same check. Comparing the whole list also catches a needless second refresh or a repeated request.

The account answer alone is not enough. The view must still report isDropbox, and the opener must still hold one page, because a silent second sign-in would defeat the purpose. I also compare the token of dropboxAccountClient with the last one the service issued, and check that it differs from the token held before the expiry. Copies of a signed-in client share their credentials, so a refresh made through authorizedClient has to reach the account client too. That comparison would catch a refresh that updates just one copy.

The callback runs later on the event loop, so the test keeps the result in an optional and waits for it with QTRY_VERIFY before reading it. No user entity is set here, so no entity settings download should mix with the recorded requests. The comment at the top of the file gains a mention of the expired access token, with its refresh token valid or refused, so that its summary matches the tests. Nothing outside the tests has to change.

@@ -6,8 +6,9 @@
  * before the service goes away. Each flow sets up the registry, calls signInDropbox, turns the
  * single opened page into its redirect, and hands that redirect to ContentView::handleOpenURL. It
  * then compares the console lines, view.isDropbox(), the account client and the entity settings.
- * Other tests cover settings validation, a missing or silent keyring, the desktop scheme-handler
- * files and the quoting of the Exec line.
+ * Other tests cover an expired access token whose refresh token is valid or refused, settings
+ * validation, a missing or silent keyring, the desktop scheme-handler files and the quoting of the
+ * Exec line.
  */
 #include "BoundedSecretStore.h"
 #include "BrowserStep.h"
@@ -286,6 +287,42 @@
         }
     }
 
+    void expiredAccessTokenIsRefreshed()
+    {
+        QVERIFY(setupDropboxRegistry(m_store.get()).isEmpty());
+        ContentView view;
+        RecordingUrlOpener opener;
+        signInDropbox();
+        view.handleOpenURL(browse(opener));
+        QTRY_VERIFY(view.isDropbox());
+        const QString expired = dropboxAccountClient()->accessToken();
+
+        // Only the service knows of the expiry, so the client meets it as a 401 answer.
+        m_service->expireAccessTokens();
+        m_service->clearRequests();
+        std::optional<DropboxResult<DropboxAccount>> answer;
+        DropboxClientRegistry::authorizedClient()->getCurrentAccount(
+            [&answer](const DropboxResult<DropboxAccount> &result) { answer = result; });
+        QTRY_VERIFY(answer.has_value());
+        QVERIFY(answer->ok());
+        QCOMPARE(answer->value->rootNamespaceId, m_service->rootNamespaceId());
+
+        // Refused once, refreshed once, then sent once more.
+        QStringList exchange;
+        for (const DropboxService::Request &request : m_service->requests())
+            exchange << request.route + u" %1"_s.arg(request.status);
+        const QStringList expected{u"users/get_current_account 401"_s, u"oauth2/token 200"_s,
+                                   u"users/get_current_account 200"_s};
+        QCOMPARE(exchange, expected);
+
+        // The user notices nothing: still signed in, and no second page was opened.
+        QVERIFY(view.isDropbox());
+        QCOMPARE(opener.opened.size(), 1);
+        // The account client shares the refreshed token.
+        QCOMPARE(dropboxAccountClient()->accessToken(), m_service->issuedAccessTokens().last());
+        QVERIFY(dropboxAccountClient()->accessToken() != expired);
+    }
+
     void refusedRefreshSignsOut()
     {
         QVERIFY(setupDropboxRegistry(m_store.get()).isEmpty());
